The activity list can be read but not taken anywhere. A user who wants to keep a comparison line or quote a failure has to retype it. Let the list hand its text to the clipboard as the list shows it: the selected line with Ctrl+C while the list has the focus, and either that line or the whole list from a context menu opened by right click or from the keyboard. Right-clicking a line should select it without counting as a click on it. Accented text must paste correctly, and a copy that fails should be audible.

The activity list is where the program says what it did, and the front end gives the user no way to get that text out. In `Run`, every message goes to `IsDialogMessageA` and, if that declines it, to `TranslateMessage` and `DispatchMessageA`. Ctrl+C with the focus in the list is therefore just another key for a standard list box, which has no copy command of its own. An edit control has one built in, so the gap concerns the list only.

The commands have a natural home. `Command` already switches on an id when the code is `BN_CLICKED`, and that constant is 0, which is also the high word of the `WM_COMMAND` that a menu sends. Two more ids in that switch therefore receive menu choices without a second dispatch path. I choose 201 and 202, because the control ids start at 101 and run to 107, so neither can be taken for a control.

Ctrl+C needs more care than the menu. An accelerator table for the whole window would be the usual tool, but it would also take Ctrl+C away from the server box and the minutes box, where it must keep copying their own text. So I test the message in `Run` before the dialog keys see it, and only when `message.hwnd` is the list. The handled key then skips `TranslateMessage`, so no control character reaches the list's own type-ahead search.

The key test also asks that Alt is up. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr+C is a character there, not a copy command. Any other key, and Ctrl+C in any other control, takes exactly the route it takes now.

For the context menu I rely on the list box passing `WM_CONTEXTMENU` to its parent, which is what the default window procedure does for a child window that leaves it alone. The message's `wParam` names the window that was clicked. The new case compares it with the list and returns false for anything else, so a right click on the form's surface still goes to the system's default handling.

A right click alone does not move a list box's selection, so a menu that copies "the line" could copy a different line from the one under the pointer. I therefore select the line under the pointer first. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so `List1_Click` does not run, and right-clicking stays free of whatever a real click does.

`LB_ITEMFROMPOINT` looks like the obvious way to find that line, but it returns the index in 16 bits, and this list can hold a long history. I compute the index from `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT` instead. With top line 10, a height of 13 pixels and a click at y = 40, the index is 10 + 40 / 13 = 13. If the list has only 12 lines, that index is past the end, and the selection stays as it was. This assumes lines of one height, which is right for an ordinary text list box, and this one is probably that.

The keyboard opens the same menu with Shift+F10 or the menu key, and then the position in `lParam` is -1 for both coordinates. `MousePoint` already gives signed values, so the test is simple. In that case I place the menu under the selected line and clamp the position to the client area, so that a selection scrolled out of view does not put the menu somewhere unrelated. The selection itself is not touched on this path. The comment on `MousePoint` speaks only of mouse messages, so it needs to mention the context menu as well.

For the text I ask the list with `SendMessageW` and place `CF_UNICODETEXT`. The rest of the front end speaks ANSI, and `CF_TEXT` would be shorter to write. However, Windows converts `CF_TEXT` for other programs by the locale stored with it, which comes from the keyboard layout active at the time of the copy. Cyrillic text copied while an English layout is active could then paste as the wrong characters. The system converts list box messages between the two forms itself, so asking for Unicode costs nothing more.

The list holds each line in its displayed form, with control bytes written out and very long lines cut, so the copy is what the user sees and not the raw history. I think that is the right meaning of copying from a list, and it also means that a line cannot contain a stray line break. Tabs survive, which keeps the comparison columns separate when pasted into a spreadsheet. Lines are joined with CR LF, with none after the last, so a single copied line pastes without starting a new one.

Two cases show the difference. Take a list holding `a`, a tab and `b` on its first line and `c` on its second. `Command(202, 0)` at present falls to the `default` label and returns. With the new case it builds six characters, namely three for the first line, CR, LF and `c`, and puts them on the clipboard with a terminating NUL. Ctrl+C with the first line selected at present goes through `IsDialogMessageA` as an ordinary key, whereas afterwards the clipboard holds the three characters of that line.

The clipboard can be refused, typically because another program has it open at that moment. I fill the memory block before opening the clipboard, so running out of memory never empties what was there. The block is freed unless `SetClipboardData` has accepted it, since from then on the system owns it. On failure the user hears a warning beep. A message box would be heavy for something that a second try usually cures, but silence would let the user paste old content unawares.

Timer ticks and socket events keep arriving while the menu is open, because its modal loop dispatches them, so the list may change before the user chooses. The copy reads the selection and the count when the command arrives, not when the menu opens. If the list has been emptied meanwhile, nothing is copied and the clipboard keeps its content. The same guard covers Ctrl+C with no line selected, and the menu greys the entries that have nothing to act on.

A test on a real window should send `WM_COMMAND` with each of the two ids and read `CF_UNICODETEXT` back, once with a tab and once with a character outside ASCII. It should also check that an empty list leaves the clipboard alone, and that a `WM_CONTEXTMENU` naming the form is still reported as not handled. The popup itself runs a modal loop, so the selection by right click and the menu's position are better checked by hand.

@@ -1,5 +1,8 @@
 #include "win32/front_end.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/layout.h"
@@ -13,9 +16,119 @@
 constexpr UINT_PTR kRequestDelayId = 4;
 constexpr UINT_PTR kWakeDelayId = 5;
 
-// The x and y of a mouse message's lParam, signed.
+// The commands of the activity list's context menu, clear of the controls' identifiers.
+constexpr int kCopyLineId = 201;
+constexpr int kCopyAllId = 202;
+
+// The x and y of a mouse or context menu message's lParam, signed.
 POINT MousePoint(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Ctrl+C; with Alt as well it is AltGr+C, a character of some keyboards.
+bool IsCopyKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+LRESULT LineCount(HWND list) { return SendMessageA(list, LB_GETCOUNT, 0, 0); }
+
+// The index of the selected line, or LB_ERR.
+LRESULT SelectedLine(HWND list) { return SendMessageA(list, LB_GETCURSEL, 0, 0); }
+
+// Selects the line at the height y of the list, if there is one; this sends no LBN_SELCHANGE.
+// LB_ITEMFROMPOINT would cut the index of a long history to 16 bits.
+void SelectLineAt(HWND list, int y) {
+    const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0) {
+        return;
+    }
+    const LRESULT line = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + y / height;
+    if (line < LineCount(list)) {
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
+}
+
+// Appends a line of the list to text.
+void AppendLine(HWND list, LRESULT line, std::wstring& text) {
+    const auto index = static_cast<WPARAM>(line);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) {
+        return;
+    }
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(length) + 1);  // the NUL is written too
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, index,
+                                        reinterpret_cast<LPARAM>(text.data() + start));
+    text.resize(start + (copied == LB_ERR ? 0 : static_cast<std::size_t>(copied)));
+}
+
+// Replaces the clipboard's content with text; false when that failed.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!placed) {
+        GlobalFree(memory);  // once placed, it is the system's
+    }
+    return placed;
+}
+
+// Copies count lines from first on, CR LF between them; nothing when there are none. Unicode,
+// because CF_TEXT would be converted by the keyboard's language when it is pasted.
+void CopyLines(HWND owner, HWND list, LRESULT first, LRESULT count) {
+    if (first == LB_ERR || count <= 0) {
+        return;
+    }
+    std::wstring text;
+    for (LRESULT line = first; line < first + count; ++line) {
+        if (line != first) {
+            text += L"\r\n";
+        }
+        AppendLine(list, line, text);
+    }
+    if (!SetClipboardText(owner, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// The list's context menu; the choice comes to form as WM_COMMAND.
+void ShowListMenu(HWND form, HWND list, LPARAM lParam) {
+    POINT point = MousePoint(lParam);
+    if (point.x == -1 && point.y == -1) {  // from the keyboard: below the selected line
+        RECT client{};
+        RECT line{};
+        GetClientRect(list, &client);
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(SelectedLine(list)),
+                     reinterpret_cast<LPARAM>(&line));
+        point = {0, std::clamp<LONG>(line.bottom, 0, client.bottom)};
+        ClientToScreen(list, &point);
+    } else {
+        POINT inList = point;
+        ScreenToClient(list, &inList);
+        SelectLineAt(list, inList.y);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuA(menu, MF_STRING | (SelectedLine(list) != LB_ERR ? MF_ENABLED : MF_GRAYED),
+                kCopyLineId, "Copy &line\tCtrl+C");
+    AppendMenuA(menu, MF_STRING | (LineCount(list) > 0 ? MF_ENABLED : MF_GRAYED), kCopyAllId,
+                "Copy &all");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, form, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -62,6 +175,11 @@
     Start(showCommand);
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Only the list's: the boxes copy their own text.
+        if (IsCopyKey(message) && message.hwnd == window_.Control(kList1Id)) {
+            Command(kCopyLineId, BN_CLICKED);
+            continue;
+        }
         // The dialog keys: Tab and the arrows move the focus between the controls.
         if (!IsDialogMessageA(window_.Form(), &message)) {
             TranslateMessage(&message);
@@ -72,7 +190,7 @@
 }
 
 void FrontEnd::Command(int id, int code) {
-    if (code == BN_CLICKED) {
+    if (code == BN_CLICKED) {  // 0, which a menu's command carries too
         switch (id) {
             case kCommand1Id:
                 form_.Command1_Click();
@@ -82,6 +200,14 @@
                 return;
             case kCommand3Id:
                 form_.Command3_Click();
+                return;
+            case kCopyLineId:
+                CopyLines(window_.Form(), window_.Control(kList1Id),
+                          SelectedLine(window_.Control(kList1Id)), 1);
+                return;
+            case kCopyAllId:
+                CopyLines(window_.Form(), window_.Control(kList1Id), 0,
+                          LineCount(window_.Control(kList1Id)));
                 return;
             default:
                 return;
@@ -119,6 +245,13 @@
                 form_.Form_Resize();
             }
             return true;
+        case WM_CONTEXTMENU:
+            // The list passes its own on to the window; wParam tells whose it is.
+            if (reinterpret_cast<HWND>(wParam) != window_.Control(kList1Id)) {
+                return false;
+            }
+            ShowListMenu(window_.Form(), window_.Control(kList1Id), lParam);
+            return true;
         case WM_LBUTTONDBLCLK:
             if (!window_.OnControl(MousePoint(lParam))) {
                 form_.Form_DblClick();
